When a class republishes an inherited property with `Publish`, it always gets the row of the nearest ancestor that has one. If a class in between has changed the default or the stored rule, a descendant cannot refer to the earlier settings by name and has to repeat the whole property definition. `Publish("TControl.Color")` should publish `Color` with the settings that `TControl` has for it, ignoring case. If the named class is not an ancestor, or has no such property itself or by inheritance, the error should say which. References without a class name must behave as they do now.

`Resolve` handles a reference by walking the `Parent` chain from the class directly above and stopping at the nearest class whose table has a row of the requested name. It copies that row into `Info` and then lays the overrides of the referring row on top. The caller has no say in which ancestor supplies the row, because the whole text given to `Publish` is compared with `Row.Name`.

That is the right default, but it leaves a gap when an intermediate class has changed a property. `TPropertyRow` offers `Default` and `NoDefault`, so a descendant can at least restate the default. For the stored rule it offers only `Stored` and `NeverStored`, and neither of them brings back the state in which `IsStored` is null. A descendant that wants that state again must write a full `Published` row with getter and setter, and so repeats what an ancestor already says.

Take `TBase` with a published `Color` whose default is 5 and which has no stored rule. `TMiddle` derives from it and has `Publish("Color").Default(7).NeverStored()`. `TLeaf` derives from `TMiddle`. With `Publish("Color")` in `TLeaf`, the walk stops at `TMiddle`, so the result has default 7 and the rule `NeverStoredRule`. With `Publish("TBase.Color")`, the present code looks for a row literally called `TBase.Color`, finds none and throws `No ancestor of the class declares the property TBase.Color`.

I want the second form to mean what it appears to mean. The text before the dot selects the class, and the search for the property begins there. In the example `TLeaf` then gets default 5 and a null `IsStored`, while plain `Publish("Color")` still gives 7 and `NeverStoredRule`. A `Default` on the qualified reference still applies afterwards, because the code that lays overrides on top does not depend on how the row was found.

The notation fits into the string that `Publish` already takes, and this decides the design. A second parameter or a new method on `TPropertyRow` would need a change in the header, and it would have to carry the class name through another member. The text already reaches `Resolve` in `FInfo.Name`, so splitting it there is enough. It also happens at the only moment when the ancestors are known, since `Parent` arrives as an argument of `Resolve`.

The named class is a starting point and not the only table searched. If `TMiddle` had no row for `Color`, `TMiddle.Color` would continue upwards and reach the row of `TBase`. That matches how a C++ programmer reads a qualified name, namely as the member seen from that class. The stricter reading, in which only the named class's own table counts, would force authors to know exactly where each row is written, and a reference would break as soon as a row moved one class up.

I split at the last dot. A property's name is then always the part after it, and a class name may contain dots without confusing the split. A direct row whose own name contains a dot could no longer be reached by a reference. The reader and the inspector use dots to separate the steps of a property path, so such a row probably does not exist, but it is worth a quick search through the tables before this goes in.

The copied row must end up with a plain name. If `TBase.Color` got into the finished table as the name, lookups for `Color` would miss it and a form file would receive the wrong text. This already comes out right: `Resolve` replaces `Info` completely with the ancestor's row, and only the stored rule, the type and the default are taken from the referring row afterwards. I record that in the comment there, because until now the two names could differ in case at most and nobody needed to think about it.

The search has one detail that is easy to lose when it moves into a function of its own. The outer loop stops once `Found` is set, but the inner loop runs through the rest of the table, so with two rows of the same name in one table the later one wins. Returning from inside the inner loop would look tidier and would quietly pick the first one instead. I keep the loop as it is and state the rule next to it.

Errors need more care than before, because a qualified reference can fail in two ways. A misspelt class is a different mistake from a missing property. `Publish("TMidle.Color")` in `TLeaf` should say that no ancestor is called `TMidle`, quote the full reference and list the chain, so that the correct spelling is in the message itself. With `TBase` directly below `TObject`, that list reads `TMiddle, TBase, TObject`. When the class is right but neither it nor anything above it has the property, the message names the class where the search began.

For a reference without a dot, the search start and the exception type stay as they are, and the message keeps its exact wording. Both new failures also throw `EPropertyError`, so code that handles a bad table needs no second case. A table built with a null `Parent` has no ancestors at all, and there the list should read `none` instead of ending in an empty string.

Incomplete text needs no special handling. `.Color` has an empty class name, which no ancestor should carry, so it fails as an unknown class. `TBase.` has an empty property name and fails as a missing property. A class also cannot refer to itself: `TLeaf.Color` inside the table of `TLeaf` fails, because the search covers only `Parent` and what lies above it. The comment in the `TPropertyTable` constructor already says this for rows of the same table, and I extend it to the class name.

`FindProperty` should not learn the notation. It answers for names that come from form files and from the inspector, where a dot leads into a sub-object, so `TBase.Color` would be ambiguous there. The qualified form belongs to the place where class tables are written. I say so in comments at `Publish` and at `FindProperty`, so that nobody expects the two to accept the same text.

A test should build the three-class chain and check the default and the stored rule for both `Publish("Color")` and `Publish("TBase.Color")`, including a reference with different case. It should check that the resolved row is called `Color` and that `Default` on a qualified reference overrides the ancestor's value. A reference through a class that merely inherits the property should resolve to the row above it. Finally, an unknown class, an unknown property and the class's own name should each raise `EPropertyError`, and the unqualified failure should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds type descriptions and property tables, and answers lookups across a class's ancestry.
  * Resolve turns a TPropertyRow into a finished TPropertyInfo: for a reference it copies an
- * ancestor's row and then lays the row's own overrides on top. Each TPropertyTable resolves its
- * rows once, when it is constructed, so the ancestors' tables must already exist.
+ * ancestor's row and then lays the row's own overrides on top. A reference is a property's name
+ * ("Color"), or that name after the ancestor to start from ("TControl.Color"). Each TPropertyTable
+ * resolves its rows once, when it is constructed, so the ancestors' tables must already exist.
  * PublishedProperties, FindProperty and FindMethod walk the TClass Parent chain, and every name
  * comparison here ignores case.
  */
@@ -14,6 +15,79 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// The parts of the text given to Publish: "Color" or "TControl.Color".
+struct TRowReference {
+    std::optional<std::string_view> ClassName; // nothing when the text has no dot
+    std::string_view PropertyName;
+};
+
+TRowReference ParseReference(std::string_view Text)
+{
+    // The last dot separates the two, so the property's name never contains one.
+    const std::size_t Dot = Text.rfind('.');
+    if (Dot == std::string_view::npos)
+        return {std::nullopt, Text};
+    return {Text.substr(0, Dot), Text.substr(Dot + 1)};
+}
+
+const TClass* FindAncestor(const TClass* From, std::string_view Name)
+{
+    for (const TClass* Class = From; Class; Class = Class->Parent)
+        if (SameText(Class->Name, Name))
+            return Class;
+    return nullptr;
+}
+
+AnsiString AncestorNames(const TClass* From)
+{
+    AnsiString Names;
+    for (const TClass* Class = From; Class; Class = Class->Parent) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += Class->Name;
+    }
+    return Names.empty() ? AnsiString("none") : Names;
+}
+
+const TPropertyInfo* FindRow(const TClass* From, std::string_view Name)
+{
+    // Searches upwards and stops at the nearest class that has a row of that name, whether that row
+    // is published or only declared. Of two such rows in one table the later one wins.
+    const TPropertyInfo* Found = nullptr;
+    for (const TClass* Class = From; Class && !Found; Class = Class->Parent)
+        if (Class->Properties)
+            for (const TPropertyInfo& Row : Class->Properties->GetRows())
+                if (SameText(Row.Name, Name))
+                    Found = &Row;
+    return Found;
+}
+
+const TPropertyInfo& ReferredRow(const TClass* Parent, std::string_view Text)
+{
+    const TRowReference Reference = ParseReference(Text);
+    // A named class is where the search starts, so a row that it merely inherits is found as well.
+    const TClass* From = Parent;
+    if (Reference.ClassName) {
+        From = FindAncestor(Parent, *Reference.ClassName);
+        if (!From)
+            throw EPropertyError("No ancestor of the class is called " + AnsiString(*Reference.ClassName) +
+                                 ", which " + AnsiString(Text) +
+                                 " refers to; ancestors: " + AncestorNames(Parent));
+    }
+    if (const TPropertyInfo* const Found = FindRow(From, Reference.PropertyName))
+        return *Found;
+    if (Reference.ClassName)
+        throw EPropertyError(AnsiString("Neither ") + From->Name +
+                             " nor any ancestor of it declares the property " +
+                             AnsiString(Reference.PropertyName));
+    throw EPropertyError("No ancestor of the class declares the property " + AnsiString(Text));
+}
+
+} // namespace
 
 bool TTypeInfo::IsBoolean() const
 {
@@ -106,17 +180,8 @@
 {
     TPropertyInfo Info = FInfo;
     if (FIsReference) {
-        const TPropertyInfo* Found = nullptr;
-        // Searches from Parent upwards and stops at the nearest class that has a row of that name,
-        // whether that row is published or only declared.
-        for (const TClass* Class = Parent; Class && !Found; Class = Class->Parent)
-            if (Class->Properties)
-                for (const TPropertyInfo& Row : Class->Properties->GetRows())
-                    if (SameText(Row.Name, FInfo.Name))
-                        Found = &Row;
-        if (!Found)
-            throw EPropertyError(AnsiString("No ancestor of the class declares the property ") + FInfo.Name);
-        Info = *Found;
+        // The name is the ancestor's too, so a class name in the reference never gets into the table.
+        Info = ReferredRow(Parent, FInfo.Name);
         // Referring to a declared row publishes it here. Its stored rule and its type come from
         // the ancestor unless this row set them with Stored, NeverStored or Type.
         Info.IsPublished = true;
@@ -140,6 +205,9 @@
 
 TPropertyRow Publish(const char* Name)
 {
+    // Name may begin with an ancestor and a dot: Publish("TControl.Color") takes the row as TControl
+    // has it and passes over what the classes below TControl changed. Resolve takes the text apart,
+    // since the ancestors are known only there.
     return TPropertyRow(Name);
 }
 
@@ -147,8 +215,8 @@
                                std::initializer_list<TMethodRow> Methods)
     : FMethods(Methods)
 {
-    // Only Parent and its ancestors are searched, so a reference cannot name a row of this same
-    // table.
+    // Only Parent and its ancestors are searched, so a reference can name neither a row of this same
+    // table nor, before a dot, the class that the table belongs to.
     FRows.reserve(Rows.size());
     for (const TPropertyRow& Row : Rows)
         FRows.push_back(Row.Resolve(Parent));
@@ -185,6 +253,7 @@
 
 const TPropertyInfo* FindProperty(const TClass& Class, std::string_view Name)
 {
+    // Name is a property's name alone; a class before a dot is understood only in Publish.
     // Nearest class first. Rows that are only declared are passed over, so an ancestor's published
     // row of that name can still be found.
     for (const TClass* Step = &Class; Step; Step = Step->Parent)
